The tests for failing migration steps leave gaps. The step that throws ignores its data and leaves no trace, so no check shows that it was called or that entries it added are kept out of the result. No test has the first step of a chain fail, where the save must come back as it came in. Where two steps share a start version, the returned data is thrown away unchecked. Cover these cases, and have the chain cases compare the step names in the returned data with the expected ones. A mistake here would damage a player's save.

`Step` builds a migration function that pushes its name to `ran` and appends a `"steps"` entry to the data. That gives two independent records: what was called and what came back. The tests make little use of the second one. The chain test checks `data.size()` and that the first entry is `"player"`, but not which names the other entries carry. The test for two steps with the same start casts the result of `Execute` to void.

The failure test has the larger gap. Its throwing step is a separate lambda that takes an unnamed `SaveData::Data` and throws at once. It touches neither `ran` nor the data, so `ran` holds only `"good"` whether or not one looks for the bad step there. `Execute` promises the data as the last step that succeeded left it, and that promise is tested only against a step that has changed nothing when it fails. A real migration is more likely to fail halfway through its work.

I want the throwing step to be the same kind of step as the others, so I give `Step` a second parameter, an `Ending` that is either `Returns` or `Throws`. A throwing step leaves both notes first and then throws the same `std::runtime_error("bad step")` as the lambda does. Because `Returns` is the default, calls that pass only a name keep their meaning. I prefer an enumeration to a bool, since `Step("bad", Ending::Throws)` can be read without looking up the signature. A second helper just for throwing steps would repeat the two lines that leave the trace, and those are the lines that must stay alike.

To read the trace back I add `StepsIn`, which collects the values of the entries whose key is `"steps"`, in order. It filters by key because the data may also hold entries such as `"player"` that no step wrote. The alternative is to index into the data, as `data[1].second` does now, but that needs a known position for each name and does not suit the chain cases, whose number of steps varies.

Take the existing failure test, which starts at 1.0 with one `"player"` entry. Today the good step runs, the lambda throws, `ran` is `{"good"}` and the data has two entries. With the new step, `ran` becomes `{"good", "bad"}`, which shows that the bad step was called once and that `"never"` was not. The data still has two entries and `StepsIn` gives `{"good"}`. If the bad step's changes leaked into the result, there would be a third entry and `StepsIn` would give `{"good", "bad"}`. The expectation on `ran` does change, but it becomes stricter, and the checks on the size, on `data[1].second`, on the single call of the failure callback and on the single error line all stay.

The other edge case is a failure before any step has succeeded. An implementation that kept only the result of the last good step would have nothing to return there, and a test with a good step in front could not reveal that. So I add a test that starts at 1.0 with a `"player"` and a `"savedLevels"` entry and whose step from 1.0 to 1.1 throws. It expects `ran` to be `{"bad"}`, one failure call, one error line and data equal to the original. Comparing the whole value covers the keys, the texts and their order at once.

For the steps that share a start, I keep the result and expect `StepsIn` to give `{"first"}`, matching `ran`. In the chain test, `StepsIn(data)` must equal `GetParam().expected`. When that list is empty, the helper returns an empty vector, so the same line also serves the cases where nothing runs.

The function type takes its data by value, so a throwing step alters only its own copy, and the contract of `Execute` already describes the outcome I assert. I therefore expect these checks to hold without any change to `MigrationManager`. The comment inside `Step` says that the data goes back with one entry more, which is no longer true of a step that throws, so I reword it.

@@ -37,15 +37,34 @@
         SingletonTest::TearDown();
     }
 
-    // A step that notes its name in the data's "steps" entry and in `ran`.
-    MigrationBlock::Function Step(const std::string& name) {
+    // How a step ends once it has left its trace.
+    enum class Ending { Returns, Throws };
+
+    // A step that notes its name in a "steps" entry of the data and in `ran`. One that throws does
+    // so after both notes: its name must show in `ran` but not in the data that Execute returns.
+    MigrationBlock::Function Step(const std::string& name, Ending ending = Ending::Returns) {
         // The name is copied but the fixture is held by pointer, so a step may run only while its
-        // test is alive. The data comes in by value and goes back with one entry more.
-        return [this, name](SaveData::Data data) {
+        // test is alive. The data comes in by value and, unless the step throws, goes back with
+        // one entry more.
+        return [this, name, ending](SaveData::Data data) {
             ran.push_back(name);
             data.emplace_back("steps", name);
+            if (ending == Ending::Throws) {
+                throw std::runtime_error("bad step");
+            }
             return data;
         };
+    }
+
+    // The names that steps have left in the data, in the order of the entries.
+    static std::vector<std::string> StepsIn(const SaveData::Data& data) {
+        std::vector<std::string> names;
+        for (const auto& [key, value] : data) {
+            if (key == "steps") {
+                names.push_back(value);
+            }
+        }
+        return names;
     }
 
     std::vector<std::string> ran;
@@ -77,6 +96,8 @@
     // One entry was there at the start and each step that ran added one.
     ASSERT_EQ(data.size(), 1 + GetParam().expected.size());
     EXPECT_EQ(data[0].first, "player");
+    // The added entries name the expected steps, in the order in which they ran.
+    EXPECT_EQ(StepsIn(data), GetParam().expected);
 }
 
 // From 1.5 nothing runs although 1.2->2.0 spans it: the start of a step counts, and 1.2 is below
@@ -94,24 +115,39 @@
     ASSERT_TRUE(manager.AddMigration("1.0", "1.5", Step("first")));
     // After the first step the data stands at 1.5, above this step's start, so it is passed over.
     ASSERT_TRUE(manager.AddMigration("1.0", "3.0", Step("second")));
-    (void)manager.Execute(nullptr);
+    const SaveData::Data data = manager.Execute(nullptr);
     EXPECT_THAT(ran, ElementsAre("first"));
+    EXPECT_THAT(StepsIn(data), ElementsAre("first"));
 }
 
 TEST_F(MigrationManagerTest, AFailingStepStopsTheChainWithTheDataOfTheLastGoodStep) {
     MigrationManager manager("1.0", {{"player", "{}"}});
     ASSERT_TRUE(manager.AddMigration("1.0", "1.1", Step("good")));
-    ASSERT_TRUE(manager.AddMigration(
-        "1.1", "1.2", [](SaveData::Data) -> SaveData::Data { throw std::runtime_error("bad step"); }));
+    ASSERT_TRUE(manager.AddMigration("1.1", "1.2", Step("bad", Ending::Throws)));
     ASSERT_TRUE(manager.AddMigration("1.2", "1.3", Step("never")));
     int fails = 0;
     const SaveData::Data data = manager.Execute([&] { ++fails; });
     EXPECT_EQ(fails, 1);
-    EXPECT_THAT(ran, ElementsAre("good"));
+    EXPECT_THAT(ran, ElementsAre("good", "bad"));
     // The original entry and that of the good step: the data handed to the throwing step comes
-    // back without loss.
+    // back without loss, and without the entry that step added before it threw.
     ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data[1].second, "good");
+    EXPECT_THAT(StepsIn(data), ElementsAre("good"));
+    EXPECT_EQ(capture->Sink().Count(Engine::LogType::Error), 1u);
+}
+
+TEST_F(MigrationManagerTest, AFirstStepThatFailsGivesBackTheDataAsItCame) {
+    const SaveData::Data original{{"player", "{}"}, {"savedLevels", "[]"}};
+    MigrationManager manager("1.0", original);
+    ASSERT_TRUE(manager.AddMigration("1.0", "1.1", Step("bad", Ending::Throws)));
+    ASSERT_TRUE(manager.AddMigration("1.1", "1.2", Step("never")));
+    int fails = 0;
+    // No step has succeeded here, so there is no earlier result to fall back on.
+    const SaveData::Data data = manager.Execute([&] { ++fails; });
+    EXPECT_EQ(fails, 1);
+    EXPECT_THAT(ran, ElementsAre("bad"));
+    EXPECT_EQ(data, original);
     EXPECT_EQ(capture->Sink().Count(Engine::LogType::Error), 1u);
 }
 
